The tests for 16-bit bitmaps whose pixels stand in a file know only one layout: the four-pixel bitmap, whose rows need no padding. A reader that mishandled padding, or the start of the pixels, in a larger file could pass unnoticed. Let the file fixture also hold pictures of other extents, with their rows padded, beginning at a chosen offset and optionally followed by unrelated bytes. Use this to check three-pixel rows in memory and in a file, several starting offsets, and the scaling of a padded picture from a file. Existing checks stay as they are.

The opening comment says what the fixture does today: it writes the four-pixel bitmap to a temporary file and hands the header and the pixel offset over separately. Its helper ends in `pictureOfBitmap16(head.bytes(), path, position)`, so a test can choose the header and the position. It offers no way, however, to describe other pixels and have them laid out in the file.

That matters because the four-pixel bitmap is 2 x 2. Two 16-bit pixels take exactly 4 bytes, so its rows carry no padding. A file reader that multiplied the width by 2 and forgot to round up to a multiple of 4 would find every byte of this picture in the right place. The contract of `pictureOfBitmap16` is that the pixels stand in a regular file from `position` on, and nothing in it restricts the extent to even widths.

Scaling has a similar weakness. The file test ends with `ASSERT_TRUE(scaledPicture(bitmap, 0.5)->pixels())`, which proves that a scaled picture has pixels but says nothing about their number or colours. The test that does look at a scaled raster builds a 40 x 20 picture in memory, and 40 pixels need no padding either.

I want pictures described by their words, row by row, with the bytes derived from that description. A `Rows` type that holds one inner vector per row is enough. `rowsOf` writes each word with `little` and appends two 0xEE bytes when the row has an odd number of pixels. `headerOf` takes the width and the negated height from the same rows, so the extent in the header and the pixel data cannot drift apart within a test.

The obvious alternative is to write out each file by hand with `little` and `fill`. That is fine for one small bitmap, but the same picture is needed in memory and at several offsets, and a hand-counted padding mistake in the test would look like a fault in the reader. I also decide against a helper that converts words into expected colours, because it would repeat the decoder's arithmetic and could share its mistakes. Pure colours with literal expectations are more independent.

The shared example has three pixels in each of two rows: 0x7C00, 0x03E0 and 0x001F, then 0xFFFF, 0x7C00 and 0x03E0. Each row holds 6 bytes of pixels and 2 of padding, so the pixel data is 16 bytes long. The correct second row begins at byte 8 and shows white, red and green. A reader with a stride of 6 would begin it at the padding and see 0xEEEE where white belongs, so the literal check of pixel (0, 1) would catch it.

The in-memory test states all six colours explicitly and also checks the extent. It becomes the reference for the file tests, which compare their whole `rgba` with that of the same bitmap in memory. This splits the work sensibly: one test says what the colours are, and the others say that the place of the bytes does not change them.

For the file, the fixture gains `pictureBehind`, which replaces the file at `path` with filler, the pixels and optional further filler, and then goes through `pictureAt` as before. The filler is 0xAA, so that bytes around the picture are not mistaken for its padding in a failure. With 1 filler byte before the pixels and 28 behind them, the file is 45 bytes long and the position is 1. With 4097 bytes in front, it is 4141 bytes long and the position is 4097.

I choose the offsets 0, 1, 54 and 4097 deliberately. Offset 0 means that the file starts with the pixels and no header precedes them, offset 54 is the place they have directly behind a header, and offset 1 is odd although a pixel has two bytes. Offset 4097 lies just beyond 4096, a common page size, and is not aligned either. The 28 bytes behind the pixels make sure that a file longer than the picture is accepted too.

For scaling I take 20 rows of 41 pixels, all 0x7C00, and place them 100 bytes into the file. A row has 82 bytes of pixels and is padded to 84. At a factor of 0.3 the extent is 12.3 by 6, and `scaledPicture` promises a raster of that size rounded, so the expected raster is 12 x 6. With a wrong stride of 82, row 12 would show the 0xEEEE padding word at column 11, which falls into the area that the scaled pixel (3, 3) covers.

That is why the colour check runs over columns 3 to 8 of row 3 instead of looking at a single pixel. Near the border, the result probably depends on how the scaler treats the fractional width, and I do not want to pin that down. The columns I check keep at least three pixels of distance from the left and right borders, and for a uniform picture they must stay exactly red and opaque.

I also leave one case without an assertion: a file that ends inside the padding of its last row. The contract speaks of the pixels all standing there, and whether padding counts as part of them is not settled by it. The existing tests keep their code, and only the opening comment needs a sentence about the fixture's new ability. `Rows` rests on `std::vector`, which these tests use already, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the 16-bit bitmap reader on byte sequences built field by field. They cover decoded
  * colours and row order, row padding, refusal of truncated or unsupported input, the global pixel
  * limit, and scaling. The fixture writes the four-pixel bitmap to a temporary file and hands the
- * header and the pixel offset over separately. Tests that change the pixel limit put the default
+ * header and the pixel offset over separately. On request it replaces that file by one that holds
+ * other rows of pixels at a chosen offset. Tests that change the pixel limit put the default
  * back, and the fixture does this in its destructor, so later tests see the usual limit.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
     return bitmap;
 }
 
+// The words of a picture, row by row from the top; all rows are equally long.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Three pixels take 6 bytes, so each of these rows is padded to 8.
+Rows threeByTwo() {
+    return {{0x7C00, 0x03E0, 0x001F}, {0xFFFF, 0x7C00, 0x03E0}};
+}
+
+// Lays out the pixels alone. A row of an odd width ends with two 0xEE bytes of padding.
+ByteBuilder rowsOf(const Rows& rows) {
+    ByteBuilder pixels;
+    for (const auto& row : rows) {
+        for (const std::uint32_t word : row) pixels.bytes(little(word, 2));
+        if (row.size() % 2 != 0) pixels.fill(2, 0xEE);
+    }
+    return pixels;
+}
+
+// The header that announces the extent of these rows.
+ByteBuilder headerOf(const Rows& rows) {
+    return header({.width = static_cast<std::uint32_t>(rows.front().size()),
+                   .height = static_cast<std::uint32_t>(-static_cast<int>(rows.size()))});
+}
+
+ByteBuilder bitmapOf(const Rows& rows) {
+    ByteBuilder bitmap = headerOf(rows);
+    bitmap.bytes(rowsOf(rows).bytes());
+    return bitmap;
+}
+
 TEST(Bitmap16, RowsRunFromTheTopAndColoursFromTheHighestBits) {
     const auto bitmap = picture(fourPixels());
     ASSERT_NE(bitmap, nullptr);
@@ -96,6 +127,21 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(rgbaAt(*pixels, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(rgbaAt(*pixels, 0, 1), (Rgba{0, 0, 255, 255}));
+}
+
+// Without its padding counted, the first row would lend 0xEEEE to the start of the second.
+TEST(Bitmap16, RowsOfThreePixelsArePadded) {
+    const auto bitmap = picture(bitmapOf(threeByTwo()));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->size(), (Size{3, 2}));
+    const auto pixels = bitmap->pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(rgbaAt(*pixels, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(*pixels, 1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(rgbaAt(*pixels, 2, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(rgbaAt(*pixels, 0, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(rgbaAt(*pixels, 1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(*pixels, 2, 1), (Rgba{0, 255, 0, 255}));
 }
 
 // Every cut is refused, down to losing only the last pixel byte.
@@ -152,6 +198,14 @@
         return pictureOfBitmap16(head.bytes(), path, position);
     }
 
+    // Replaces the file by `before` bytes of filler, the pixels of the rows, and `behind` more bytes of filler.
+    std::shared_ptr<const Image> pictureBehind(std::size_t before, const Rows& rows, std::size_t behind = 0) const {
+        ByteBuilder content;
+        content.fill(before, 0xAA).bytes(rowsOf(rows).bytes()).fill(behind, 0xAA);
+        writeBytes(path, content.bytes());
+        return pictureAt(static_cast<std::int64_t>(before), headerOf(rows));
+    }
+
     const TemporaryFolder folder;
     const std::string path = folder.path("pixels");
 };
@@ -164,6 +218,20 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->rgba, picture(fourPixels())->pixels()->rgba);
     ASSERT_TRUE(scaledPicture(bitmap, 0.5)->pixels());
+}
+
+// Padded rows look the same as in memory, wherever they begin and whatever follows them.
+TEST_F(Bitmap16InAFile, PaddedRowsMayBeginAnywhere) {
+    const auto expected = picture(bitmapOf(threeByTwo()))->pixels();
+    ASSERT_TRUE(expected);
+    for (const std::size_t before : {0U, 1U, 54U, 4097U}) {
+        const auto bitmap = pictureBehind(before, threeByTwo(), 28);
+        ASSERT_NE(bitmap, nullptr) << before;
+        EXPECT_EQ(bitmap->size(), (Size{3, 2})) << before;
+        const auto pixels = bitmap->pixels();
+        ASSERT_TRUE(pixels) << before;
+        EXPECT_EQ(pixels->rgba, expected->rgba) << before;
+    }
 }
 
 // The pixels are read from the file on each call to pixels(), so overwriting it with zero pixels
@@ -200,6 +268,18 @@
     EXPECT_EQ(pictureOfBitmap16({}, path, 0), nullptr);
 }
 
+// 41 x 20 scaled by 0.3 gives 12.3 x 6, so 12 x 6. No padding may show in the uniform red.
+TEST_F(Bitmap16InAFile, PaddedRowsAreScaled) {
+    const Rows rows(20, std::vector<std::uint32_t>(41, 0x7C00));
+    const auto scaled = scaledPicture(pictureBehind(100, rows), 0.3);
+    ASSERT_NE(scaled, nullptr);
+    const auto pixels = scaled->pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 12);
+    EXPECT_EQ(pixels->height, 6);
+    for (int x = 3; x < 9; ++x) EXPECT_EQ(rgbaAt(*pixels, x, 3), (Rgba{255, 0, 0, 255})) << x;
+}
+
 // 40 x 20 scaled by 0.3 gives 12 x 6, and an interior pixel keeps the uniform red.
 TEST(Bitmap16, IsScaled) {
     ByteBuilder bitmap = header({.width = 40, .height = static_cast<std::uint32_t>(-20)});
